When a second Ctrl+C ends a command at once, the closing message says only that it was ended and that running tools are left running. After a start over fifty VMs with --json, that one document is all the caller gets, and nothing in it tells which VMs were already dealt with. The closing message should also say how far a command over a set of VMs, or a clone run, had come: how many finished, and which VMs succeeded or failed, named so that they can be used as a SET again. The present wording stays in front, and health keeps its message as it is.

At a second Ctrl+C, SayEndingAtOnce takes g_output, sets g_finished and calls PrintFailure with one fixed sentence. That sentence is the same whether the command had just begun or was one VM short of its end. With --json it is also the only document the caller receives, because wmain returns without PrintOutcome once g_finished is set.

The information exists while the command runs, but nobody keeps it. FarmProgress reports each VmResult through vm_finished, the size of the set through set_resolved and the clone steps through clone_done. Guarded only wraps callbacks that the printer has filled in, and in JSON mode ProgressPrinter supplies next to nothing: the exceptions are the health rounds and heal actions. So for a set command with --json, the per-VM results pass unseen until RunFarm returns, and at a second Ctrl+C it does not return in time.

I therefore keep a small tally next to g_finished: the number of VMs in the set, the indexes that were done, the indexes that failed, and the two clone numbers. A function Counted fills it by wrapping the printer's callbacks. It must install set_resolved, vm_finished and clone_done even when the printer left them empty, and call the printer's own function only if there is one. That condition is what makes JSON mode work.

The tally needs a lock, since results come from several worker threads and the closing message is written from the thread that handles Ctrl+C. Guarded already takes g_output around every callback it wraps and skips the call once g_finished is set. If Counted sits inside Guarded, the counting inherits both properties: SayEndingAtOnce reads the tally while holding the same mutex, and no worker changes it after the last words are out. A second mutex or atomics would only add an ordering question that the present design avoids.

For this, Guarded has to cover two more callbacks. Today it passes set_resolved and clone_done through unwrapped, which is harmless only as long as nothing in them needs the lock. clone_done takes two arguments while the inner lambda of guard accepts one, so that lambda becomes variadic. The callbacks with one argument behave as before.

A VM goes under done when Answered says so, which covers ok, detached and not running. Everything else goes under failed or timed out, with one exception: kNotStarted. After the first Ctrl+C, RunFarm may report the VMs whose turn never came, and counting those as finished would be the very mistake this message is meant to prevent. They are left out of both lists and out of the count, so the gap between the count and the total shows them together with the VMs still being worked on.

I considered printing a full SetOutcome through PrintOutcome instead. That would give a richer document, but it would need a summary for VMs whose work is still under way, and it would look like the result of a command that ran to its end. The failure document with a longer message keeps the shape a script already handles at this point. The existing sentence stays unchanged at the front, so anything that searches for it still finds it.

Take `start 101-150 --json` where 101 to 112 and 115 succeeded, 113 failed and the rest are open. Today the message is "ended by a second Ctrl+C; the tools that were running are left running". With the tally it continues with "; 14 of 50 VMs had finished; done: 101-112,115; failed or timed out: 113". For a clone run of 20 with 4 steps ended, the addition is "; 4 of 20 clone steps had ended".

The indexes are written in ranges because a set may name thousands of VMs and the message is one line. ParseVmSet accepts "3,5,101-110", so the list can be pasted or passed straight back as a SET, for example to retry the failed ones. Workers finish in any order, hence the sort before neighbours are joined. A lone index stays a plain number, and two neighbours become a range such as 101-102.

When neither a set size nor a clone count has been reported, the addition is empty and the message is exactly today's. That applies to an end that comes before the set is resolved or before the first clone step is reported, and probably to commands on a single VM, since set_resolved is described as being for sets. If the set is known but no VM has finished, the text says "0 of 50 VMs had finished" and names no indexes, which is still a useful answer.

health needs an exception. It takes readings of its VMs, possibly round after round, and does not finish them one by one. If set_resolved is called for it, the message would claim that none of the VMs had finished, even after many good rounds. Counted therefore returns the printer untouched for that verb. Its rounds and heal events still go through Guarded as they do now.

The cases to pin down are a JSON set command interrupted twice with mixed verdicts, results arriving out of order, a VM reported as kNotStarted, an interrupt before the set is resolved, and a clone run partway through. Text mode should also be checked to still print one line per VM, because the printer's vm_finished is now called from inside the counting one. One thing remains to be confirmed in RunFarm: that the verdict is already filled in when vm_finished is called. Its use by the text printer makes that very likely.

@@ -2,10 +2,13 @@
 // anything runs, runs it on the shared core and prints what came of it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_version.h"
 #include "cli/console_io_win.h"
@@ -15,6 +18,7 @@
 #include "cli/system_facts_win.h"
 #include "farm/run/farm_run.h"
 #include "farm/run/farm_system_win.h"
+#include "farm/run/vm_result.h"
 #include "process/run_console_win.h"
 #include "serve_win/serve_command_win.h"
 #include "win/dll_search.h"
@@ -27,6 +31,45 @@
 // two, never both, never interleaved.
 std::mutex g_output;
 bool g_finished = false;
+
+// How far the command has come, for the last words at a second Ctrl+C. Under g_output.
+struct Tally {
+    std::optional<size_t> vms;    // the set's size, once it is resolved
+    std::vector<int32_t> done;    // the VMs whose work was done, as they finished
+    std::vector<int32_t> failed;  // the VMs whose work failed or timed out
+    int64_t clones_ended = 0;
+    int64_t clones = 0;  // 0 until a clone run tells of its steps
+};
+Tally g_tally;
+
+// Indexes in any order, written as a command line's SET names them: "101-112,115".
+std::string SetText(std::vector<int32_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(indexes[i]);
+        if (last > i) text += '-' + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What g_tally adds to the last words; empty when neither a set nor a clone run was told of.
+std::string HowFar() {
+    if (g_tally.clones > 0) {
+        return "; " + std::to_string(g_tally.clones_ended) + " of " +
+               std::to_string(g_tally.clones) + " clone steps had ended";
+    }
+    if (!g_tally.vms) return "";
+    std::string text = "; " + std::to_string(g_tally.done.size() + g_tally.failed.size()) +
+                       " of " + std::to_string(*g_tally.vms) + " VMs had finished";
+    if (!g_tally.done.empty()) text += "; done: " + SetText(g_tally.done);
+    if (!g_tally.failed.empty()) text += "; failed or timed out: " + SetText(g_tally.failed);
+    return text;
+}
 
 void SayStopping() {
     WinFarmConsole().PrintError(
@@ -42,19 +85,46 @@
     g_finished = true;
     WinFarmConsole console;
     PrintFailure(kExitFailed,
-                 "ended by a second Ctrl+C; the tools that were running are left running", g_json,
-                 console);
+                 "ended by a second Ctrl+C; the tools that were running are left running" +
+                     HowFar(),
+                 g_json, console);
 }
 
-// The progress printer, one print at a time with the last words above.
+// The progress printer, keeping g_tally as well, also where it prints nothing (--json). health
+// takes readings of its VMs and finishes none of them, so nothing is counted for it.
+FarmProgress Counted(const FarmRequest& request, FarmProgress progress) {
+    if (request.verb->name == std::string_view("health")) return progress;
+    progress.set_resolved = [print = progress.set_resolved](size_t vms) {
+        g_tally.vms = vms;
+        if (print) print(vms);
+    };
+    progress.vm_finished = [print = progress.vm_finished](const VmResult& result) {
+        if (Answered(result.verdict)) {
+            g_tally.done.push_back(result.index);
+        } else if (result.verdict != Verdict::kNotStarted) {
+            g_tally.failed.push_back(result.index);
+        }
+        if (print) print(result);
+    };
+    progress.clone_done = [print = progress.clone_done](int64_t done, int64_t count) {
+        g_tally.clones_ended = done;
+        g_tally.clones = count;
+        if (print) print(done, count);
+    };
+    return progress;
+}
+
+// The progress printer, one call at a time with the last words above.
 FarmProgress Guarded(FarmProgress progress) {
     auto guard = [](auto print) {
-        return [print](const auto& what) {
+        return [print](const auto&... what) {
             std::lock_guard<std::mutex> lock(g_output);
-            if (!g_finished) print(what);
+            if (!g_finished) print(what...);
         };
     };
     if (progress.log) progress.log = guard(progress.log);
+    if (progress.set_resolved) progress.set_resolved = guard(progress.set_resolved);
+    if (progress.clone_done) progress.clone_done = guard(progress.clone_done);
     if (progress.vm_finished) progress.vm_finished = guard(progress.vm_finished);
     if (progress.health_round) progress.health_round = guard(progress.health_round);
     if (progress.heal_event) progress.heal_event = guard(progress.heal_event);
@@ -107,7 +177,7 @@
     WinFarmSystem::CatchInterrupts(SayStopping, SayEndingAtOnce);
     WinFarmSystem system;
     const FarmOutcome outcome =
-        RunFarm(request, system, Guarded(ProgressPrinter(request, console)));
+        RunFarm(request, system, Guarded(Counted(request, ProgressPrinter(request, console))));
     std::lock_guard<std::mutex> lock(g_output);
     if (g_finished) return kExitFailed;
     g_finished = true;
